When the test helper cannot start a child process, or cannot collect its exit status, Run still sets ExitStatus to 0, so a test can pass although the program never ran or ended badly. Run should fail with an exception in both cases.

Run takes the result of fork and only asks whether it is 0. When fork fails, Child is -1, the child branch is skipped, and the parent goes on as if a program were running. It then calls waitpid with -1, which means any child. If there is none, the call fails with ECHILD, the loop ends because errno is not EINTR, and Status still has its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus reports a clean exit.

The wait has the same weakness without any fork failure. Its loop retries on EINTR but drops every other error. If the test process has inherited an ignored SIGCHLD, the kernel discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. A program that exits with 3 then gives ExitStatus 0 under the present lines. With the new lines Run throws "waitpid failed". For a failed fork, Child is -1 and the present result is again 0, whereas the new lines throw "fork failed" before any wait happens.

I could start Status at some non-zero value or store a special number in ExitStatus instead. That would mix a fault of the harness with results of the program, and a test that expects some failure could still accept it. The child already uses 124 to 127 for its own startup failures, but here there is either no child or no status to read. A std::runtime_error stops the test at the real cause. The fork check has to come before the wait, because waitpid with -1 could otherwise collect an unrelated child.

The retry on EINTR has to stay, so I keep the return value of waitpid and compare it with Child after the loop. A normal exit and a death by signal both return Child and reach the same ExitStatus calculation as before, so signal 9 still gives 137. A test can pin down the second case by ignoring SIGCHLD around a call to Run, expecting the exception, and restoring the handler afterwards. A fork failure is harder to provoke reliably, since process limits depend on the user who runs the tests.

@@ -91,6 +91,9 @@
   Argv.push_back(nullptr);
 
   const pid_t Child = ::fork();
+  // Without a child there is nothing to wait for: waitpid would take the -1 to mean any child, and
+  // the run would look like a clean exit.
+  if (Child < 0) throw std::runtime_error("fork failed");
   if (Child == 0) {
     const int OutFd = ::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int ErrFd = ::open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -114,9 +117,15 @@
     ::_exit(127);
   }
   int Status = 0;
+  pid_t Ended = 0;
   // waitpid is retried when a signal interrupts it.
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    Ended = ::waitpid(Child, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  // After any other failure Status still holds its initial 0, which would read as a clean exit.
+  // This happens, for one, when the tests are started with SIGCHLD ignored: the kernel then
+  // discards the child's status.
+  if (Ended != Child) throw std::runtime_error("waitpid failed");
   // A signal death is reported as 128 plus the signal number, the shell's convention: a program
   // killed by signal 9 gives 137.
   ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
